The registration fuzz tests only describe files that are read and booked. Add a case that reads garbled CSV lines without booking and checks that the number reported as stored, the running count and the registrations left waiting in the database agree, so that a miscount or lost row is noticed.

The comment at the top states what these tests cover: files of bad bytes, "read and booked". Booking is optional, though. `RegistrationRun::book` defaults to false, and a run that leaves it so should simply leave its registrations waiting. That mode matters for checking the count, because a booking removes the registrations it enters from the store. After a booked run, the rows in `Anmeldung` can no longer be compared with `result.stored`. Without a booking they can.

I add a separate case instead of another assertion in a booked one, because the comparison only makes sense when nothing has been booked. The case builds 150 garbled lines with the fixture's `line` helper and ends each with a semicolon and a line feed, so that every line holds fields. It stays with CSV: the property concerns storing and counting, which the fixed-width reader probably shares, and a second copy would add little.

The same run can also check the `counted` callback, which is told the number stored so far after each registration stored. The callback expects each value to be one above the last, and the final value must equal `result.stored`. For example, if the first plausible line is stored, the callback gets 1; a refused line after it gives no call, and the next stored line gives 2. If only those two were stored, `result.stored` and the row count for event 1 must both be 2. If the reader reported 2 but kept one row, the new case would fail on the row count, whereas a booked run has already taken its booked rows out of the table.

Two more checks guard the setup. `result.stored` must be above zero, or the comparison could pass on an empty file, and `result.booking` must hold no value, which confirms that the run did not book. The row count relies on the race day starting without waiting registrations, which matches its documented contents. The opening comment has to mention the unbooked run as well.

@@ -6,7 +6,8 @@
 
 // Registration files of bad bytes, read and booked: every line is stored or has
 // its "-E-" line, and a registration's club, participant and entry are stored
-// together or not at all.
+// together or not at all. Read without booking, each registration stored is
+// counted and waits in the database.
 
 namespace {
 
@@ -104,6 +105,32 @@
     EXPECT_EQ(file->transactionDepth(), 0);
 }
 
+TEST_F(RegistrationFuzz, CsvRegistrationsNotBookedWaitAsCounted)
+{
+    constexpr int kLines = 150;
+    QByteArray bytes;
+    std::uniform_int_distribution<int> kind(0, 6);
+    for (int i = 0; i < kLines; ++i)
+        bytes += line(kind(random)) + ";\n"; // every line holds fields
+    const QString path = folder.file(QStringLiteral("fuzz.csv"));
+    writePlain(path, bytes);
+    int told = 0;
+    RegistrationRun run;
+    run.vaRef = 1;
+    run.counted = [&](int stored) {
+        EXPECT_EQ(stored, told + 1);
+        told = stored;
+    };
+    LineLog log;
+    const RegistrationReadResult result = ReadCSVDatei(path, {0, 1, 2, 3, 4, 5}, run, log);
+    EXPECT_FALSE(result.booking.has_value());
+    expectEachLineAccountedFor(log.lines, kLines, result.stored);
+    EXPECT_GT(result.stored, 0);
+    EXPECT_EQ(told, result.stored);
+    EXPECT_EQ(value(file.db(), QStringLiteral("SELECT COUNT(*) FROM Anmeldung WHERE VA_REF = 1")).toInt(),
+              result.stored);
+}
+
 TEST_F(RegistrationFuzz, FixedWidthLinesAreStoredOrLoggedAndBookedWhole)
 {
     constexpr int kLines = 150;
